The command tests cover a controller that answers at once and one that never answers, but not what lies between. Nothing shows that a resend rescues a command whose first messages were lost, that a reply slower than usual is still taken, or that a record works again after a time-out. Only one time-out and retry count is checked on a silent controller, and a TCP connection is only lost on its first command. Please cover these cases, the first four on UDP, TCP and serial. Also check that a TCP resend stays on the open connection. Existing checks must keep their strength.

The silent-controller test is the only place on the three channels where resending is exercised, and there it always fails. The controller is told to ignore 1000 messages over TCP, or to be silent over UDP and serial, so the sends at 0, 2000 and 4000 ms all go unanswered and the command gives up at 6000 ms. That proves the schedule and the giving up. It does not prove that a resend is worth anything, because no resend in this test ever gets a reply.

That is the gap I care about most. Resending exists so that one lost message does not cost the user the command. If the record sent correctly three times but ignored the answer to the second message, the silent test would still pass in full.

The simulator already has the knob for this. The `dropFirst` fault counts the data-channel messages still to ignore, so a small number instead of 1000 gives a controller that misses one or two messages and then answers. With `dropFirst` at 1, `VER` goes out at 0 and 2000 ms, and the second message should bring back `VER FW-1.2.3\r\n>`. With 2, it goes out at 0, 2000 and 4000 ms, and the third is answered. `Command` uses a 2000 ms time-out and two resends by default, so two lost messages are the most that one command can survive.

For each of those cases I check the arrival tick of every message, as the silent test does, together with the elapsed time. The elapsed time must be at least 2000 ms times the number of lost messages and less than one further window. The lower bound shows that the reply really came from the last resend, and the upper bound shows that the command ended on the reply rather than on another time-out. I keep a range here because serial input may take a moment to be read, and an exact value would pin down something this test is not about.

The second gap is a slow controller. `replyDelayMs` delays replies on the loop's clock, so no real waiting is involved. A delay of 1500 ms falls inside the first window: one message, one reply. A delay of 2500 ms is more interesting, because the resend at 2000 ms has already gone out when the answer to the first message arrives. The command should take that answer and finish before 4000 ms, with two messages at the controller.

In the 2500 ms case the answer to the resend is still under way when the command has finished. What the record does with a reply that arrives while it is idle is a separate question, and I would have to read the record's code before stating an expectation. I therefore put that case last and assert nothing after it, so the test does not fix a behaviour I have not checked.

The third gap is what happens after a time-out. The silent test ends once it has shown that no fourth message follows within 10000 ms. It never asks whether the record can still be used. Resetting the controller's faults and sending `STATUS` at that point answers it cheaply: the command must be received, the reply must be `STATUS RUN\r\n>`, and `STATUS` must have reached the controller once. This belongs at the end of the existing test, since the timed-out record is exactly the starting point it needs.

Waiting those 10000 ms before the recovery step also has a use on TCP. If giving up also starts closing the connection, which I have not checked, the closure has time to finish, and a failure of the next command would then point to the record and not to an unfinished closure.

The fourth gap is that the silent test uses one pair of numbers, 2000 ms and two resends, which are also the defaults of `Command`. A record that ignored its arguments and used those numbers would pass. A command with 500 ms and three resends differs in both values: messages at 0, 500, 1000 and 1500 ms, and the time-out at 2000 ms. Under a fixed schedule of 2000 ms and two resends, the command would end at 6000 ms with three messages, so the new expectations tell the two apart.

This second silent case needs the same branch on the channel as the first. A silent controller refuses TCP connections, so TCP must use the controller that accepts and drops, while UDP and serial use `silent`. Copying the branch with its explanation would leave two places to keep in step, so I move it into a `StopAnswering` helper on `ChannelCommandTest` and let both tests call it. The fault values stay as they are, so the existing test keeps its meaning. The class comment speaks of two tests, which stops being true, so its wording has to change as well.

I considered making the silent test itself loop over several pairs of time-out and retries. I decided against it because its assertions on the request's returned state, the single log line and the quiet period afterwards read clearly as one story. A short separate test with a different pair says what it is for in its name, and a failure there points straight at the arguments.

TCP has one more property worth checking during a resend. After an answered `MODEL`, one dropped `VER` forces a resend while the connection is open and healthy. The record should keep the same socket object, and the controller should see `MODEL`, `VER`, `VER`. Comparing the pointer from `getDataSocket` before and after is enough. I leave the reuse log line out, because I have not checked how often a resend writes it.

The existing lost-connection test sets the fault before the first command, so the connection that breaks has never carried a reply. In practice a connection more often breaks after it has worked for a while. The added case answers `MODEL` first, then turns on the close or reset fault for `VER`, and expects the same end: idle, timed out, socket closed, and less than 6000 ms spent. `STATUS` must then connect again. I do not check the last reply after the failed `VER`, since a reply from `MODEL` precedes it and I have not checked whether a new command clears it.

The final list of messages in that case, `MODEL`, `VER`, `STATUS`, covers several things at once: the failing message arrived once, the failed resend did not reach the controller, and the new connection carried one command. All the new cases use the simulator's existing faults and the fixture's existing `Command`, and they run on the loop's clock, so even the longest schedule should add almost no real time to the suite.

@@ -9,7 +9,7 @@
 using e2e::HostTest;
 using sim::Channel;
 
-// Runs the same two tests over UDP, TCP and serial. Tests take the controller and the record from
+// Runs the same tests over UDP, TCP and serial. Tests take the controller and the record from
 // the parameter, so what they expect must hold on all three channels except where they branch on
 // it.
 class ChannelCommandTest : public HostTest, public ::testing::WithParamInterface<Channel> {
@@ -18,6 +18,18 @@
   // the COM port.
   sim::EmulatedController& Controller() {
     return GetParam() == Channel::kSerial ? Serial() : Ethernet("127.0.0.11");
+  }
+
+  // Leaves the commands of a test unanswered from now on. Dropped messages are still recorded,
+  // which the checks on messages() depend on.
+  void StopAnswering(sim::EmulatedController& controller) {
+    if (GetParam() == Channel::kTcp) {
+      // A silent controller refuses connections; this one accepts and drops. The count is far above
+      // the sends of any test here, so no attempt gets an answer.
+      controller.faults.dropFirst = 1000;
+    } else {
+      controller.faults.silent = true;
+    }
   }
 };
 
@@ -81,14 +93,7 @@
 TEST_P(ChannelCommandTest, SilentControllerIsAskedThreeTimesThenTimedOut) {
   auto& controller = Controller();
   CController& record = Record(GetParam(), controller);
-  // The count is far above the three sends of this test, so no attempt gets an answer. Dropped
-  // messages are still recorded, which the checks on messages() below depend on.
-  if (GetParam() == Channel::kTcp) {
-    // A silent controller refuses connections; this one accepts and drops.
-    controller.faults.dropFirst = 1000;
-  } else {
-    controller.faults.silent = true;
-  }
+  StopAnswering(controller);
   int32_t state = -1;
   // A time-out of 2000 ms with two resends: sends at 0, 2000 and 4000 ms, then the last window
   // runs out at 6000 ms.
@@ -112,6 +117,75 @@
   }
   loop().RunFor(10000);
   EXPECT_EQ(controller.messages().size(), 3u);
+
+  // Giving up leaves the record usable: once the controller answers again, so does the command.
+  controller.faults = sim::Faults{};
+  ASSERT_TRUE(Command(record, "STATUS"));
+  EXPECT_EQ(record.getUserCmdMsgState(), CMD_MSGSTATE_RECEIVED);
+  EXPECT_EQ(record.getLastReply(), "STATUS RUN\r\n>");
+  EXPECT_EQ(controller.CountMessages("STATUS"), 1);
+}
+
+// Both values differ from those of the test above, so a fixed schedule cannot pass the two.
+TEST_P(ChannelCommandTest, TimeOutAndRetriesAreTheCallers) {
+  auto& controller = Controller();
+  CController& record = Record(GetParam(), controller);
+  StopAnswering(controller);
+  const uint32_t start = loop().TickMs();
+  ASSERT_TRUE(Command(record, "VER", 500, 3));
+  EXPECT_EQ(record.getUserCmdMsgState(), CMD_MSGSTATE_TIMED_OUT);
+  EXPECT_EQ(loop().TickMs() - start, 2000u);
+  ASSERT_EQ(controller.messages().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(controller.messages()[i].tickMs - start, 500u * i);
+}
+
+TEST_P(ChannelCommandTest, LostMessagesAreMadeGoodByAResend) {
+  auto& controller = Controller();
+  CController& record = Record(GetParam(), controller);
+  // Command() allows two resends, so two lost messages are the most it can make good.
+  for (const uint32_t lost : {1u, 2u}) {
+    SCOPED_TRACE(lost);
+    controller.faults.dropFirst = static_cast<int>(lost);
+    const size_t before = controller.messages().size();
+    const uint32_t start = loop().TickMs();
+    ASSERT_TRUE(Command(record, "VER"));
+    // Answered by the last resend, before the next time-out.
+    const uint32_t elapsed = loop().TickMs() - start;
+    EXPECT_GE(elapsed, 2000u * lost);
+    EXPECT_LT(elapsed, 2000u * (lost + 1));
+    EXPECT_EQ(record.getUserCmdMsgState(), CMD_MSGSTATE_RECEIVED);
+    EXPECT_EQ(record.getLastReply(), "VER FW-1.2.3\r\n>");
+    EXPECT_FALSE(record.getReplyInError());
+    ASSERT_EQ(controller.messages().size() - before, lost + 1u);
+    for (size_t i = 0; i <= lost; ++i)
+      EXPECT_EQ(controller.messages()[before + i].tickMs - start, 2000u * i);
+  }
+  EXPECT_FALSE(fx_.LogHas("Retries Exhausted in Send Command State"));
+}
+
+TEST_P(ChannelCommandTest, SlowReplyCompletesTheCommand) {
+  auto& controller = Controller();
+  CController& record = Record(GetParam(), controller);
+  struct Case {
+    uint32_t delayMs;
+    uint32_t sends;
+  };
+  // The second delay outlasts the first time-out, so the reply to the first message arrives after
+  // the resend. It comes last because the reply to that resend is then still under way.
+  const Case cases[] = {{1500, 1}, {2500, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delayMs);
+    controller.faults.replyDelayMs = c.delayMs;
+    const size_t before = controller.messages().size();
+    const uint32_t start = loop().TickMs();
+    ASSERT_TRUE(Command(record, "MODEL"));
+    const uint32_t elapsed = loop().TickMs() - start;
+    EXPECT_GE(elapsed, c.delayMs);
+    EXPECT_LT(elapsed, 2000u * c.sends);
+    EXPECT_EQ(record.getUserCmdMsgState(), CMD_MSGSTATE_RECEIVED);
+    EXPECT_EQ(record.getLastReply(), "MODEL VNT-C400\r\n>");
+    EXPECT_EQ(controller.messages().size() - before, c.sends);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelCommandTest,
@@ -119,6 +193,19 @@
                          [](const auto& info) { return sim::ChannelName(info.param); });
 
 class TcpCommandTest : public HostTest {};
+
+// A lost message is no reason to give up a working connection.
+TEST_F(TcpCommandTest, ResendStaysOnTheOpenConnection) {
+  auto& controller = Ethernet("127.0.0.11");
+  CController& record = EthernetRecord(controller, "TCP");
+  ASSERT_TRUE(Command(record, "MODEL"));
+  CAAsyncSocket* socket = record.getDataSocket();
+  controller.faults.dropFirst = 1;
+  ASSERT_TRUE(Command(record, "VER"));
+  EXPECT_EQ(record.getLastReply(), "VER FW-1.2.3\r\n>");
+  EXPECT_EQ(record.getDataSocket(), socket);
+  EXPECT_EQ(controller.MessageTexts(), (std::vector<std::string>{"MODEL", "VER", "VER"}));
+}
 
 // Follows one record through three stages: a second command on the open connection, a refused
 // command after the address change, and a new connection once the old one has closed.
@@ -260,6 +347,28 @@
   EXPECT_EQ(controller.CountMessages("STATUS"), 1);
 }
 
+// The same loss on a connection that has already carried an answered command.
+TEST_P(TcpFaultTest, ConnectionLostAfterAnAnswerIsReplacedToo) {
+  auto& controller = Ethernet("127.0.0.11");
+  CController& record = EthernetRecord(controller, "TCP");
+  ASSERT_TRUE(Command(record, "MODEL"));
+  ASSERT_EQ(record.getUserCmdMsgState(), CMD_MSGSTATE_RECEIVED);
+
+  controller.faults.tcp = GetParam();
+  const uint32_t start = loop().TickMs();
+  ASSERT_TRUE(Command(record, "VER"));
+  EXPECT_EQ(record.getMainState(), MSM_MAINSTATE_IDLE);
+  EXPECT_EQ(record.getUserCmdMsgState(), CMD_MSGSTATE_TIMED_OUT);
+  EXPECT_EQ(record.getDataSocket()->getState(), AAS_STATE_CLOSED);
+  EXPECT_LT(loop().TickMs() - start, 6000u);
+
+  controller.faults.tcp = sim::TcpFault::kNone;
+  ASSERT_TRUE(Command(record, "STATUS"));
+  EXPECT_EQ(record.getUserCmdMsgState(), CMD_MSGSTATE_RECEIVED);
+  EXPECT_EQ(record.getLastReply(), "STATUS RUN\r\n>");
+  EXPECT_EQ(controller.MessageTexts(), (std::vector<std::string>{"MODEL", "VER", "STATUS"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TcpFaultTest,
                          ::testing::Values(sim::TcpFault::kReset, sim::TcpFault::kClose),
                          [](const auto& info) {
